The event source test never checks that a source recovers. Once a syslog daemon's queue is full, the test sees the refusal and stops, so a source left unusable by it, or a refused event delivered anyway, would pass. It also never has two sources open at once.

On POSIX, please cover a daemon that catches up: the accepted events arrive, the refused one does not, and the same source reports again without reopening. Also check that two open sources keep their own names, and on every platform that closing one leaves the other working. Existing checks must stay as strict.

The slow-daemon part of the test creates a receiver with a 4096-byte buffer and reports a 900-character text until `report` stops succeeding. It then expects `EAGAIN` and an elapsed time under ten seconds. That proves the refusal is prompt, but nothing is ever read from `slow`, so the test says nothing about what the daemon finds in its queue or whether the source is still usable afterwards.

This matters because a full queue is normally temporary. A program keeps its source open while the daemon falls behind and catches up, and it expects later events to go out. The header promises only that `report` fails when nothing takes the event at once, so once there is room again an event should be taken, with no new `open`.

Suppose, as an example, that the queue takes five events and refuses the sixth. With the present lines the loop ends on `EAGAIN`, both expectations hold, and the five queued datagrams are discarded with the receiver. With the new lines `accepted` is 5, five calls to `receive` must each return a datagram, and `idle` must then find nothing. A short error event, "after", must next arrive with priority 11, which is facility 8 plus syslog's error severity 3.

I count the successful calls instead of expecting a fixed number, because how many datagrams fit depends on the system's own limits as well as on the requested buffer size. The only lower bound I set is that `accepted` is greater than zero, since an empty queue ought to take one 900-character event. While draining I check only that a datagram is there, and leave the content checks to the event sent afterwards.

The idle check after draining is what catches a refused event that is delivered anyway. `report` returned an error for it, so the caller believes it is lost and may handle it some other way, and a late delivery would contradict that result. `idle` waits only 50 ms, and a Unix datagram is already queued when the send returns, so that wait is long enough here.

The same check is useful after the table of types and facilities. The present loop reads one datagram per report, so a duplicate would usually upset the next row, but one that follows the last row would go unnoticed. One `idle` call after the loop closes that gap and also gives the two-source part an empty queue to start from.

The second gap is independence between sources. An `EventSource` is one connection under one name, yet the test drives a single object throughout. I open `other` as "Orvalis" while `source` is still open and send the same warning through both. The first datagram must carry the tag `KTLOR_Trace__x__y` and the second `Orvalis`, both with priority 12, which is facility 8 plus warning severity 4. Then `other` closes, and an information event through `source` must still arrive with priority 14. An implementation that shared a name or a descriptor between objects would fail one of these checks.

Windows gets the matching call sequence. After the existing reopening check, a second source opens, reports and closes, and the first must still report successfully. I reuse `event` as the earlier successful reports leave it, not `bad`, whose arguments are meant to be refused. Since the event log keeps nothing under Wine, the returned status is as far as that branch can go, and the names stay untested there.

The field checks are currently written out inside the loop, and I now need them in several places. I move them into `expect_event`, which receives one datagram and compares priority, tag, process id and message. An `ASSERT` in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing or malformed datagram fatal to the test as it is today. The loop printed `facility` on a priority mismatch, and a `SCOPED_TRACE` keeps that value in the output, now for the other fields too. The helper needs `getpid` and the datagram receiver, so it is compiled only on POSIX.

I considered a separate test for recovery, but it would have to fill another queue to reach the state this test already has at hand. Continuing from the `EAGAIN` also guarantees that the very object that was refused is the one that recovers. The elapsed-time check stays before the draining, so it still measures only the reports. The comment above the test gains the recovery and the independence of two sources, because it describes what is being tested.

@@ -18,8 +18,24 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// Takes the next datagram off the daemon's socket and checks each field of it.
+void expect_event(plat_test::DatagramReceiver& daemon, int priority, const std::string& tag,
+                  const std::string& message) {
+    const auto datagram = daemon.receive();
+    ASSERT_TRUE(datagram.has_value());
+    const auto line = plat_test::parse_syslog(*datagram);
+    ASSERT_TRUE(line.has_value()) << *datagram;
+    EXPECT_EQ(line->priority, priority);
+    EXPECT_EQ(line->tag, tag);
+    EXPECT_EQ(line->pid, static_cast<long>(getpid()));
+    EXPECT_EQ(line->message, message);
+}
+#endif
+
 // POSIX: one datagram per event to the daemon's socket; a report fails at once, never waits,
-// when nothing takes the event. Windows has no syslog daemon, and under Wine the event log
+// when nothing takes the event, and works again once something does. On every platform two open
+// sources keep their own connections. Windows has no syslog daemon, and under Wine the event log
 // keeps nothing, so what is tested there is the call sequence: every event type with and
 // without insertion strings, and the calls refused before reaching it.
 TEST(EventSource, ReportsWhileOpenAndNeverWaits) {
@@ -49,11 +65,18 @@
         EXPECT_EQ(source.report(bad).error, static_cast<plat::ErrorCode>(ERROR_INVALID_PARAMETER));
     }
     EXPECT_TRUE(source.open("Orvalis").ok()) << "opening again replaces the connection";
+    // A second source has its own connection: closing it leaves the first one open.
+    plat::EventSource other;
+    ASSERT_TRUE(other.open("KTLOR Trace").ok());
+    EXPECT_TRUE(other.report(event).ok());
+    other.close();
+    EXPECT_TRUE(source.report(event).ok());
 #else
     plat_test::ScratchDir dir;
     const std::string socket_path = dir / "log.sock";
     plat_test::ScopedEnv env("VARMOTH_SYSLOG_SOCKET", socket_path);
     ASSERT_TRUE(source.open("KTLOR Trace:[x]/y").ok()) << "opening again replaces the connection";
+    const std::string tag = "KTLOR_Trace__x__y";
     const auto report = [&](plat::EventType type, int facility, const char* text) {
         event.type = type;
         event.event_id = 2;
@@ -80,26 +103,45 @@
         };
         for (const auto& [type, facility, priority] : cases) {
             ASSERT_TRUE(report(type, facility, "KTL-OR [0000002A]: text\r\n").ok());
-            const auto datagram = daemon.receive();
-            ASSERT_TRUE(datagram.has_value());
-            const auto line = plat_test::parse_syslog(*datagram);
-            ASSERT_TRUE(line.has_value()) << *datagram;
-            EXPECT_EQ(line->priority, priority) << facility;
-            EXPECT_EQ(line->tag, "KTLOR_Trace__x__y");
-            EXPECT_EQ(line->pid, static_cast<long>(getpid()));
-            EXPECT_EQ(line->message, "KTL-OR [0000002A]: text");
+            SCOPED_TRACE(facility);
+            ASSERT_NO_FATAL_FAILURE(expect_event(daemon, priority, tag, "KTL-OR [0000002A]: text"));
         }
+        EXPECT_TRUE(daemon.idle()) << "one datagram per event";
+
+        // Two sources open at once report under their own names; closing one leaves the other.
+        plat::EventSource other;
+        ASSERT_TRUE(other.open("Orvalis").ok());
+        ASSERT_TRUE(report(plat::EventType::warning, 8, "both").ok());
+        ASSERT_TRUE(other.report(event).ok());
+        ASSERT_NO_FATAL_FAILURE(expect_event(daemon, 12, tag, "both"));
+        ASSERT_NO_FATAL_FAILURE(expect_event(daemon, 12, "Orvalis", "both"));
+        other.close();
+        ASSERT_TRUE(report(plat::EventType::information, 8, "one").ok());
+        ASSERT_NO_FATAL_FAILURE(expect_event(daemon, 14, tag, "one"));
     }
     // A daemon that does not read: once its queue is full the report fails, never waits.
     plat_test::DatagramReceiver slow(socket_path, 4096);
     const std::string text(900, 'x');
     const auto started = std::chrono::steady_clock::now();
     plat::Status status;
+    int accepted = 0;
     for (int i = 0; i < 100000 && status.ok(); ++i) {
         status = report(plat::EventType::information, 8, text.c_str());
+        if (status.ok()) {
+            ++accepted;
+        }
     }
     EXPECT_EQ(status.error, EAGAIN);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The daemon catches up: it finds the accepted events and not the refused one, and the
+    // source reports again without being reopened.
+    EXPECT_GT(accepted, 0);
+    for (int i = 0; i < accepted; ++i) {
+        ASSERT_TRUE(slow.receive().has_value()) << i << " of " << accepted;
+    }
+    EXPECT_TRUE(slow.idle()) << "a refused event is not delivered later";
+    ASSERT_TRUE(report(plat::EventType::error, 8, "after").ok());
+    ASSERT_NO_FATAL_FAILURE(expect_event(slow, 11, tag, "after"));
 #endif
     source.close();
     source.close();
